The template file tests cover only files of the current version, plus a few version numbers that must be refused. The loader is also meant to take version 1 files, in which one more u16 follows each cost, but no test reads such a file, so support for players' older saved designs could break unnoticed. Please cover version 1: a whole file reads as the same design and is written again in the current version; a cut one is damaged; unknown modules and another guild are handled as today; and a file carrying the other version's number is refused.

The loader for ship designs accepts two file versions, and the layout comment in its header states the one difference: in version 1 each of the five costs is followed by one more u16. The tests here never use that. The cut test takes its prefixes from a file the current writer produces, and the version loop after it tries 0, 3 and 220, all of which must be refused. Nothing shows that version 1 is accepted, so a loader that dropped it, or skipped the wrong number of bytes in the costs, would still pass every check in this file.

The writer only produces the current version, so I need version 1 bytes from somewhere. A stored sample would be an opaque block tied to the test's hull and module database. Hand-building a complete image would repeat the whole layout. Deriving the older form from the bytes that `WriteShip` returns is smaller, because only the version byte and the cost block differ. It also keeps the test hull, modules and name identical on both sides, which makes a direct comparison possible.

The fixture already finds the slots by counting back from the name flag, and `Slot(bytes, 0)` gives the first one. Eight u16 defences and five u16 costs lie directly before the slots, so the costs start 26 bytes earlier. `AsVersionOne` inserts two zero bytes after each cost, going from the last cost to the first so that the earlier positions stay correct, and then sets the first byte to 1. The result is 10 bytes longer than the input. Only zeros go into the extra words, because I do not want to claim anything about what other values there would mean.

The main check reads the current file and its version 1 form and compares the two designs with `HasSameContents`, which covers every field, including the costs that sit next to the inserted words. Comparing with a fresh read is better than comparing with the design in memory, since both designs then pass through the same reading and judging. The name gets its own check because it lies after the defences and slots that the extra words shift: if the loader ignored the difference, the name would not be read at all and the file would be refused as damaged.

The same test covers two consequences of reading an older file. Chapter 17 belongs to another guild, so reading the version 1 file for that chapter must give `kOtherGuild`. Writing the accepted design again must give a file that starts with `kTemplateVersion` and is as long as the original current file. That pins down that an older design moves to the current form when it is saved, without the 10 extra bytes.

The cut loop now runs over both forms. Today it takes prefixes of 0 up to `bytes.size() - 1` bytes of the current file and expects `kDamaged` with no design. The version 1 form has 10 more cut points, and some of them fall inside the extra words, which is where a special case in the loader would most likely mishandle a short read. I put the version next to the length in the failure message, because the length alone would no longer identify the failing case.

Version numbers that do not match the layout deserve a check too, since 1 and 2 are both valid and the loader cannot refuse them by number. Take the current file with its first byte set to 1. From the first cost on it holds 10 bytes of costs, 16 of defences, 60 of slots, and then 9 for the flag, length, the six letters of "Lancer" and the end byte: 95 in all. Reading it as version 1 needs 20, 16 and 60, which is 96 before the name flag is even reached. The file runs out, so the verdict must be `kDamaged`.

The opposite case fails for a different reason. A version 1 file marked as version 2 has its costs, defences and slots read in 86 bytes, where the name flag really lies 96 bytes in. The loader therefore takes byte 50 of the slot block as the flag. That is the fitted byte of slot 16, which is 0 because the slot is empty, so no name is read. The next byte is the low byte of slot 17's module id, 0xFF for an empty slot, and that is not the end byte 0xDC. This file is damaged as well.

The module test gets a version 1 counterpart of its last case. The replaced ids in slots 1 and 3 are already in `unknown`, so converting that string carries them along. The verdict must be `kModulesRemoved`, and the cleaned design must equal the one from the current file, where slot 0 still holds module 1.

The comment at the top of the file says that a file "of another version" is refused or cleaned, which is too broad once version 1 is a tested, accepted input. I make it say "an unknown version" and mention version 1 there. Only the tests change; the loader already promises this behaviour.

@@ -1,7 +1,8 @@
 // Template files of the design chamber as files: what is written reads back
-// whole, and a file that is cut, of another version, without its end byte,
-// naming a hull or modules this game does not know, or of another guild is
-// refused or cleaned before the working copy could take it.
+// whole, a file of version 1 reads as the same design, and a file that is cut,
+// of an unknown version, without its end byte, naming a hull or modules this
+// game does not know, or of another guild is refused or cleaned before the
+// working copy could take it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,14 @@
   static constexpr std::size_t kHullSection = 8;
   static std::size_t NameFlag(const std::string& bytes) { return bytes.size() - 1 - 8; }
   static std::size_t Slot(const std::string& bytes, int slot) { return NameFlag(bytes) - 60 + 3 * slot; }
+  // WriteShip's file in the form of version 1: one more u16 follows each cost.
+  static std::string AsVersionOne(std::string bytes) {
+    // Five costs and eight defences lie before the slots.
+    const std::size_t costs = Slot(bytes, 0) - 8 * 2 - 5 * 2;
+    for (std::size_t i = 5; i > 0; --i) bytes.insert(costs + 2 * i, 2, '\0');
+    bytes[0] = 1;
+    return bytes;
+  }
 
   Sandbox box;
   RulesLinksScope links;
@@ -98,11 +107,13 @@
 
 TEST_F(DesignFileTest, CutVersionAndEndByteAreRefusedAsDamaged) {
   const std::string bytes = WriteShip();
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    TemplateFileRead read = ReadBytes(bytes.substr(0, n));
-    ASSERT_TRUE(read.opened) << n;
-    ASSERT_EQ(read.verdict, TemplateFileVerdict::kDamaged) << n;
-    ASSERT_EQ(read.design, nullptr) << n;
+  for (const std::string& whole : {bytes, AsVersionOne(bytes)}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      TemplateFileRead read = ReadBytes(whole.substr(0, n));
+      ASSERT_TRUE(read.opened) << "version " << int{whole[0]} << ", " << n;
+      ASSERT_EQ(read.verdict, TemplateFileVerdict::kDamaged) << "version " << int{whole[0]} << ", " << n;
+      ASSERT_EQ(read.design, nullptr) << "version " << int{whole[0]} << ", " << n;
+    }
   }
   for (std::uint8_t version : {0, 3, 220}) {
     std::string other = bytes;
@@ -122,6 +133,13 @@
   std::string longName = bytes;
   longName[NameFlag(bytes) + 1] = static_cast<char>(250);
   EXPECT_EQ(ReadBytes(longName).verdict, TemplateFileVerdict::kDamaged);
+  // Either form under the other version's number is out of place after the costs.
+  std::string newAsOld = bytes;
+  newAsOld[0] = 1;
+  EXPECT_EQ(ReadBytes(newAsOld).verdict, TemplateFileVerdict::kDamaged);
+  std::string oldAsNew = AsVersionOne(bytes);
+  oldAsNew[0] = static_cast<char>(kTemplateVersion);
+  EXPECT_EQ(ReadBytes(oldAsNew).verdict, TemplateFileVerdict::kDamaged);
   // The same bytes whole still read.
   EXPECT_EQ(ReadBytes(bytes).verdict, TemplateFileVerdict::kAccept);
 }
@@ -153,6 +171,30 @@
   EXPECT_EQ(read.design->GetModuleId(1), kNoModuleId);
   EXPECT_EQ(read.design->GetModuleId(3), kNoModuleId);
   EXPECT_EQ(read.design->GetModuleId(0), 1);
+  // A version 1 file is cleaned the same way.
+  TemplateFileRead older = ReadBytes(AsVersionOne(unknown));
+  ASSERT_EQ(older.verdict, TemplateFileVerdict::kModulesRemoved);
+  ASSERT_NE(older.design, nullptr);
+  EXPECT_TRUE(older.design->HasSameContents(*read.design));
+}
+
+TEST_F(DesignFileTest, AVersionOneFileReadsAsTheSameDesign) {
+  const std::string bytes = WriteShip();
+  const TemplateFileRead current = ReadBytes(bytes);
+  ASSERT_NE(current.design, nullptr);
+  const TemplateFileRead older = ReadBytes(AsVersionOne(bytes));
+  ASSERT_EQ(older.verdict, TemplateFileVerdict::kAccept);
+  ASSERT_NE(older.design, nullptr);
+  EXPECT_STREQ(older.design->GetName(), "Lancer");
+  EXPECT_TRUE(older.design->HasSameContents(*current.design));
+  // Another guild's chapter does not read it either.
+  EXPECT_EQ(ReadTemplateFile(Sandbox::Dos("in.tpl").c_str(), 17).verdict, TemplateFileVerdict::kOtherGuild);
+
+  // Written again, it is a file of the current version.
+  ASSERT_EQ(WriteTemplateFile(Sandbox::Dos("again.tpl").c_str(), *older.design), 1);
+  const std::string again = box.Read("again.tpl");
+  ASSERT_EQ(again.size(), bytes.size());
+  EXPECT_EQ(static_cast<std::uint8_t>(again[0]), kTemplateVersion);
 }
 
 }  // namespace
